The benchmarks time a response only when it is decoded whole, bindings included. Reading just the request id, error status and PDU type through the registry has no figure of its own. Add a timing for that, so a slowdown in header-only decoding shows up.

The decoding benchmarks here hand a received response to the decoder and let it fill a PDU, so their time covers the header and the bindings together. The registry also has peek_header, which decodes up to the PDU header and hands out the error status, the request id and the PDU type. Nothing measures that path separately. If it became slower, for example because it started to read the bindings as well, the full-decode figures would probably not move.

I add one benchmark next to the fresh-PDU decode, BM_DevqueryPeekResponseHeader. It uses the same ten-binding response as that benchmark, so the two times can be compared directly. Subtracting one existing figure from another would not give this number, because the full decode also fills a PDU with values. peek_header takes no target, only the kind of target to make, so I pass PMS_TARGET_COMMUNITY, which fits a v2c message. I do not add a Net-SNMP counterpart: snmp_parse is the call this program compares against, and it fills a whole PDU. The opening comment therefore has to say that this timing exists on our side alone.

I leave out SetBytesProcessed on purpose. The neighbouring benchmark multiplies its iterations by bytes.size(), which is right when the whole message is read. Here most of the message stays unread, so the same formula would report a rate that the decoder never reaches.

The loop should also prove that it measured a real header. The variables start at error status -1, request id 0 and type PMS_PDU_NONE, and they are set again in every iteration. For the response built here, a correct peek gives error status 0, request id 0x1234 and type PMS_PDU_RESPONSE. If peek_header returned 0 but left the id at 0, the benchmark would stop with "peek failed" instead of printing a flattering time. Today no benchmark exists that could show either the time or that mistake.

@@ -5,7 +5,8 @@
 // request's bindings in place, as a session does, and also into a new PDU
 // each time, as Net-SNMP's library does. The *EncodeAndDecode pair is the
 // sum: one request built into a kept buffer and one response parsed into a
-// new PDU, on both sides.
+// new PDU, on both sides. Reading only the header of the response is timed
+// for our decoder alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -276,6 +277,23 @@
 }
 BENCHMARK(BM_DevqueryDecodeResponseFreshPdu);
 
+// Only the header of the response: error status, request id and PDU type.
+// The bindings stay unread, so a byte rate would mislead and none is set.
+void BM_DevqueryPeekResponseHeader(benchmark::State& state) {
+  Ptr<PmsRawPacket> raw = ReceivedPacket(OurEncoding(Response().get()));
+  PmsTranslatorRegistry& registry = PmsTranslatorRegistry::Instance();
+  for (auto _ : state) {
+    LONG status = -1, id = 0, type = PMS_PDU_NONE;
+    if (registry.peek_header(raw.get(), &status, &id, PMS_TARGET_COMMUNITY, &type) != 0 || status != 0 ||
+        id != 0x1234 || type != PMS_PDU_RESPONSE)
+      state.SkipWithError("peek failed");
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(id);
+    benchmark::DoNotOptimize(type);
+  }
+}
+BENCHMARK(BM_DevqueryPeekResponseHeader);
+
 // ------------------------------------------------------ encode + decode
 
 void BM_DevqueryEncodeAndDecode(benchmark::State& state) {
